The transfer tests promise that nothing is stored until Valider succeeds, but they barely check it. Before the validation only the invoice's own row is looked up, so a change made too early to the estimate, the customer or the due dates goes unnoticed. No case covers a validation that is refused either.

Please have the tests check that preparing a transfer changes none of the estimate, invoice, customer and schedule tables, and name the table when one does. Also cover a transfer refused for an invalid start-of-works date, then validated once the date is corrected.

The comment at the top of the file states a rule: until Valider succeeds, the new invoice has no row and the estimate stays reserved. The tests check much less than the rule suggests. In the franc test, the block under "Nothing is written before the validation" makes a single query, which asks whether Facture has a row with the new code. In the euro test, InitTransfert is followed directly by the assertion on Valider, so nothing is looked at between the two.

That leaves a real gap, because a validated transfer touches more than Facture. It marks the estimate, moves the customer's figure and writes a schedule entry, and the invoice also has lines and footer rows. If any of these were written while the header only prepares the transfer, a user who closes the window without validating would leave wrong data behind. The tests would still pass, since they read those rows only after the validation, when they are supposed to have changed.

A concrete example is the customer in the euro test, whose CA starts at 500 and ends at 620 because the invoice adds 120. Suppose InitTransfert added the 120 itself and Valider did not. Today the test reads 620 at the end and passes. With a comparison placed between the two calls, the rows of Client differ from what they were before InitTransfert, and the test fails with the text "Client".

I could add one query per column, such as TransFac on the estimate, CA on the customer and a count on the schedule. That only catches the columns I think of, and it has to be repeated in each test. The fixture already offers content(), which gives every row of a table as sorted text and is meant for checking what a refused write leaves. Comparing whole tables with it covers any column and any extra row.

So I want a small class, StoredRows, that reads the tables when it is constructed and later tells which of them differ. It covers Devis, DevisLigne, DevisPoste, Client, Facture, FactureLigne, FacturePoste and FinancEcheancier. All eight are created by the fixtures, so reading them is safe in any TransferTest. The payment terms, the VAT rates and the company row stay out, because they are settings that a transfer reads.

The class belongs in this file's anonymous namespace, next to dateOf. content() is a protected member of the fixture, so a free class cannot call it. I pass it in as a std::function built from a lambda in the test body, where the access is legal. Moving the comparison into the fixture would be tidier in one respect, but it would change a header for the sake of one test file.

The result should be a text rather than a bool. An empty text means that nothing changed, which fits the way these tests already compare reserveOnB with QString(). When something did change, the text holds the table names separated by commas, and streaming it through qPrintable puts them in the failure message in readable form. A bare false would send the reader to a debugger to find out which table moved.

The moment of the first reading matters. It has to come after the estimate is stored and, in the euro test, after CalculeTotauxDocument has written the estimate's totals, otherwise the test's own set-up would count as a change. It also has to come before InitTransfert. Taking it just before that call satisfies both conditions. The existing lookup of the Facture row stays, since it is the direct statement about the new code.

The second gap is the refusal. The file comment says that a refused validation prints its reason, yet both existing tests expect Valider to succeed. I need a refusal whose cause is documented, not one I guess at. DocumentHeader says that a start of works holding a text that is no date is refused at the validation rather than saved empty, and setDateEntry takes both the date and the typed text in order to tell that case from an empty field.

The input is therefore a null QDate with the text "31/02/2025", a day that does not exist. Valider must return no value, and at least one message must have been shown. I clear the recorder's texts just before the call, so that a message from the preparation cannot satisfy that check. I do not compare the wording, because the test is about the stored data and the exact text is not its concern.

After the refusal, the rule from the file comment should hold in full: no table has changed, exists() is false, transfertType() is still "DEVCLI", and workstation B is still refused when it tries to reserve the estimate. Together these checks say that the transfer is still pending. A version that dropped the transfer on refusal would fail on the last two even though it wrote nothing.

The same header then gets today's date with its matching text, and Valider must succeed. This is where a retry could go wrong by writing things twice, so I count the invoices whose DevOrig is the estimate and expect 1, and I read the customer's CA and expect 620. Counting by DevOrig also avoids assuming anything about the code after a refused attempt. The estimate must be marked by TransFac and free for B, and since that last check really takes the reservation, the test gives it back afterwards as the franc test does. The new case uses a euro estimate with the same amounts as the euro test, 10 at 10 plus 20 %, so that 620 follows from the same sum.

One limit is worth keeping in mind. content() turns values into text, so a Null replaced by an empty text looks the same in the comparison. That is acceptable here, because the early writes I care about are new rows, moved amounts and set marks. I also leave out what happens to the reservation when the header is destroyed with a transfer pending. It is probably released, but that still has to be checked, and it is a separate question from what the tables hold. The comment at the top of the file should mention the comparison, so that a reader knows why a failure there consists of a table name.

@@ -3,17 +3,53 @@
  * rows back from the database. A header first gets its code from CodeAGerer, is filled by
  * InitTransfert from the estimate, and is written by Valider, which also returns what the body
  * needs next. Until Valider succeeds, the new invoice has no row and the estimate stays reserved.
- * A MessageRecorder collects the messages shown on the way, so a refused validation prints its
- * reason.
+ * StoredRows checks this on every table a transfer can write, and names those that changed too
+ * early. A MessageRecorder collects the messages shown on the way, so a refused validation prints
+ * its reason.
  */
 #include "TransferFixture.h"
 
 #include "documents/engine/CalculeTotauxDocument.h"
 #include "support/MessageRecorder.h"
 
+#include <QMap>
+
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The rows of the tables a transfer from an estimate can write, as they were when this was made.
+// The fixture's content() is handed in, because only a test body may call it.
+class StoredRows {
+public:
+    using Reader = std::function<QString(const QString&)>;
+
+    explicit StoredRows(Reader content) : content_(std::move(content))
+    {
+        for (const char* name : {"Devis", "DevisLigne", "DevisPoste", "Client", "Facture", "FactureLigne",
+                                 "FacturePoste", "FinancEcheancier"}) {
+            const QString table = QString::fromLatin1(name);
+            rows_.insert(table, content_(table));
+        }
+    }
+
+    // The names of the tables that hold something else now, separated by commas; empty when none.
+    QString changed() const
+    {
+        QStringList names;
+        for (auto it = rows_.begin(); it != rows_.end(); ++it) {
+            if (content_(it.key()) != it.value())
+                names << it.key();
+        }
+        return names.join(QLatin1Char(','));
+    }
+
+private:
+    Reader content_;
+    QMap<QString, QString> rows_;
+};
 
 // Keeps the day and drops the time, so a stored date-time can be compared with
 // QDate::currentDate(). A null column gives an invalid date, which fails the comparison instead of
@@ -34,6 +70,7 @@
     // The code is copied before the transfer fills the entry, because the later queries need it to
     // find the invoice and its lines.
     const QString code = h.entry().code;
+    const StoredRows stored([this](const QString& name) { return content(name); });
     h.InitTransfert(QStringLiteral("DEVCLI"), QStringLiteral("D1"));
     EXPECT_EQ(h.transfertType(), QStringLiteral("DEVCLI"));
     EXPECT_EQ(h.caption(), QStringLiteral("Facture [Transfert de devis]"));
@@ -50,7 +87,9 @@
     EXPECT_FALSE(reserveOnB(49, QStringLiteral("D1")).isEmpty());
     EXPECT_EQ(LitParametreDossier(QStringLiteral("Transfert en Facture"), QStringLiteral("Transfert de la lettre d'entête")),
               QStringLiteral("Oui"));
-    // Nothing is written before the validation.
+    // Nothing is written before the validation, on the estimate and the customer no more than for
+    // the invoice.
+    EXPECT_EQ(stored.changed(), QString()) << qPrintable(stored.changed());
     EXPECT_TRUE(column(QStringLiteral("Facture"), code, QStringLiteral("Code")).isNull());
 
     // InitTransfert left the flag at N, so the invoice would be reckoned in francs. Switching it
@@ -128,7 +167,11 @@
     DocumentHeader h(QStringLiteral("FACCLI"));
     ASSERT_TRUE(h.CodeAGerer(0));
     const QString code = h.entry().code;
+    // Read after the estimate's totals are stored, so that only the transfer can change a table.
+    const StoredRows stored([this](const QString& name) { return content(name); });
     h.InitTransfert(QStringLiteral("DEVCLI"), QStringLiteral("D2"));
+    // The customer's figure and the schedule wait for the validation too.
+    EXPECT_EQ(stored.changed(), QString()) << qPrintable(stored.changed());
     ASSERT_TRUE(h.Valider().has_value()) << qPrintable(messages.texts.join(QLatin1Char('|')));
 
     EXPECT_DOUBLE_EQ(column(QStringLiteral("Facture"), code, QStringLiteral("TotalTTC")).toDouble(), ttc);
@@ -144,3 +187,44 @@
     EXPECT_DOUBLE_EQ(echeance("MontantEcheance").toDouble(), 114.0);
     EXPECT_EQ(dateOf(echeance("DateEcheance")), QDate::currentDate().addDays(30));
 }
+
+// A refusal leaves the transfer pending with nothing stored, and the same header can then validate
+// it without writing anything twice.
+TEST_F(TransferTest, ARefusedValidationWritesNothingAndTheTransferIsWrittenOnceTheDateIsCorrected)
+{
+    // The same amounts as D2 above: 100 before tax, 120 with it.
+    document(QStringLiteral("Devis"), QStringLiteral("D3"), {{"ModReg", "30J"}});
+    line(QStringLiteral("DevisLigne"), QStringLiteral("D3"), 1,
+         {{"Type", "F"}, {"Qte", 10.0}, {"Pv", 65.6}, {"PvEuro", 10.0}, {"PvNet", 65.6}, {"PvNetEuro", 10.0}, {"Tva", 2}});
+    ASSERT_TRUE(CalculeTotauxDocument(QStringLiteral("DEVCLI"), QStringLiteral("D3"), 1.0));
+
+    MessageRecorder messages;
+    DocumentHeader h(QStringLiteral("FACCLI"));
+    ASSERT_TRUE(h.CodeAGerer(0));
+    const StoredRows stored([this](const QString& name) { return content(name); });
+    h.InitTransfert(QStringLiteral("DEVCLI"), QStringLiteral("D3"));
+
+    // A text that is no date: the start of works is refused rather than saved empty.
+    h.setDateEntry(HeaderField::DateTrav, QDate(), QStringLiteral("31/02/2025"));
+    messages.texts.clear();
+    EXPECT_FALSE(h.Valider().has_value());
+    EXPECT_FALSE(messages.texts.isEmpty());
+    EXPECT_EQ(stored.changed(), QString()) << qPrintable(stored.changed());
+    EXPECT_FALSE(h.exists());
+    // The transfer is still pending and still holds its estimate.
+    EXPECT_EQ(h.transfertType(), QStringLiteral("DEVCLI"));
+    EXPECT_FALSE(reserveOnB(49, QStringLiteral("D3")).isEmpty());
+
+    const QDate travaux = QDate::currentDate();
+    h.setDateEntry(HeaderField::DateTrav, travaux, travaux.toString(QStringLiteral("dd/MM/yyyy")));
+    ASSERT_TRUE(h.Valider().has_value()) << qPrintable(messages.texts.join(QLatin1Char('|')));
+    EXPECT_TRUE(h.exists());
+    EXPECT_EQ(h.transfertType(), QString());
+    // One invoice came from the estimate, and the customer moved by its 120 once.
+    EXPECT_EQ(value(QStringLiteral("SELECT Count(*) AS N FROM Facture WHERE DevOrig = 'D3'"), QStringLiteral("N")).toInt(), 1);
+    EXPECT_DOUBLE_EQ(column(QStringLiteral("Client"), QStringLiteral("DUPONT"), QStringLiteral("CA")).toDouble(), 620.0);
+    EXPECT_TRUE(column(QStringLiteral("Devis"), QStringLiteral("D3"), QStringLiteral("TransFac")).toBool());
+    // The estimate is free again; the check reserves it, so it is given back.
+    EXPECT_EQ(reserveOnB(49, QStringLiteral("D3")), QString());
+    releaseOnB(49, QStringLiteral("D3"));
+}
